The sign render test says it draws a placed signature and a pad with ink on it, but it never looks at the ink. A pad that ignored every stroke would pass, and so would a placement that drew only its outline. Nothing shows either that the outline disappears with the selection.

Please make the test prove, in both appearances, that the signature's blue ink is on the page, that an unselected placement has no accent outline, and that strokes and a single click leave ink on the pad, in black and in blue. Keep pictures of the two new states as well.

The test takes two pictures per appearance, and its own comments promise a placed signature and a pad with ink on it. On the sign screen, the only thing it checks about the placement is its frame: it counts accent pixels along the top edge and wants more than a third of the frame's width. On the pad it reads two pixels, one that must be blank paper and one on the baseline. No check in either picture asks for a pixel of ink.

The pad shows the gap most clearly. Suppose the drawing area took the two drags and painted nothing. The point (260, 30) would still be paper, because it is chosen to lie above both strokes. The baseline pixel is black at 14 % over the paper, so on white its lightness is about 219, which lies between 190 and 240. Both checks pass on an empty pad.

The same holds for the placement. The signature is added with blue ink, yet a placement that drew its dashed outline and skipped the preview would still satisfy the accent count. The outline is also tested only while it should be there. If it were painted regardless of selection, the test could not tell, although `PlacementView` promises the outline only while the placement is selected.

For the pad I need points that the ink certainly covers. The first drag runs from (40, 120) to (200, 90) in six steps, so its third step should be (120, 105), exactly on whole pixels. The second runs from (200, 90) to (470, 135), and its second step should be (290, 105). Smoothing bends through the midpoints of successive samples, which leaves an almost straight stroke almost unchanged. With a line width of 2.6, the pixel at each of these points should lie fully inside the stroke, even after the fixture rounds the other steps.

A click without movement is meant to leave a dot, and that is a different case from a stroke, since there is no length to draw. I add a click at (420, 60). The second stroke passes x = 420 at about y = 127, so the dot stands alone and cannot borrow its colour from a neighbour. It also stays well away from (260, 30) and from the baseline point, so the existing checks keep their meaning. I assert that the area holds three strokes before I read pixels, so a lost mouse event is told apart from a painting fault.

The area starts with black ink, so the first pad picture should be dark at all three points. I ask for a lightness below 64 instead of exact black, because the precise ink colour is not this test's business and the dot's pixel may be very slightly antialiased. At (120, 105) an empty pad gives the paper's lightness, 255 if the paper is pure white. That passes unnoticed today and fails under the new bound.

After that I switch the area to blue with `setInk` and grab the pad again. The strokes carry no colour of their own, being plain lists of points, so the whole drawing should follow the ink. Drawing everything a second time in blue would add input without testing more. Going through the ink picker would also exercise that control, but this is a render test, and setting the ink on the area is the direct route to the picture.

For blue I compare channels: blue must exceed red by more than 30. White paper and neutral greys give 0, and a pixel of (40, 70, 170) gives 130. This also works for a thin line whose edges are blended with the paper, which matters on the page, where the placed signature is drawn small. I could instead compare with the colour from `SignatureArt::inkColour`, but on the page that would reject every blended pixel, and it would tie the test to how the preview is scaled.

The accent may itself be a blue, so I do not count ink in the picture of the selected placement, where the outline and the handle could be mistaken for it. I first drop the selection and count in that picture. `SignCanvas` drops it on a click on empty paper, and the point 8 px inside the page's corner is already required to be blank, so I click there. I then check `isSelected()`, so that a failed click is reported as such and not as a painting fault.

In the unselected picture the accent count along the top edge must be exactly 0. The fixture's signature is a flat stroke, which probably runs through the middle of the frame and so leaves the top edge alone; even at the edge its ink is unlikely to match the tint within 12. For the ink I require more than a third of the frame's width in blue pixels, the same share that the outline needs. For a frame 160 wide, that means at least 54 pixels, which a flat stroke should exceed and a few stray pixels cannot.

Since the top-edge walk is now needed twice, I move it into a function with the same bounds and the same limit of 12 on the summed channel differences. The selected picture therefore gets the count it gets today. A small pixel lookup takes over the multiplication by the device pixel ratio, because the new checks would otherwise repeat it for each grab. The ink count keeps one pixel away from each side of the frame, as the edge walk does at its ends.

I fetch the placement again after the click and work out its frame from the canvas once more. A change of selection might alter the text around the page and shift the layout, and reading the old position would then give a misleading failure. It costs two lines and removes that doubt.

The two new states are worth looking at as well, so I keep them as `sign-unselected` and `pad-blue`, each with the appearance suffix that `keep` adds. The existing `sign` picture does not change. The `pad` picture now also contains the dot, which anyone comparing it with an older one will notice. The comments at the top speak of both pictures and two strokes, so they need to describe the four pictures and the click.

@@ -1,11 +1,12 @@
 /*
- * Renders the sign screen with one placed, selected signature and then the signature pad with two
- * strokes, once per appearance row, and checks a few pixels of each picture against the theme.
+ * Renders the sign screen with one placed signature, selected and then unselected, and the
+ * signature pad with two strokes and a dot, in black and then in blue ink, once per appearance
+ * row. A few pixels of each picture are checked against the theme and for the ink itself.
  * Each row applies the appearance's palette, resets the shared environment and builds a fresh
  * SignScreenFixture, so nothing carries over between rows. Every widget coordinate is moved into
  * the grabbed view's coordinates and then multiplied by the image's device pixel ratio, because
- * grab() returns device pixels. Both pictures go to RenderSupport::keep, and the pad is rejected
- * at the end so it does not outlive the row.
+ * grab() returns device pixels. All four pictures go to RenderSupport::keep, and the pad is
+ * rejected at the end so it does not outlive the row.
  */
 #include "InkArea.h"
 #include "PlacementView.h"
@@ -20,14 +21,48 @@
 #include <QApplication>
 #include <QTest>
 
-// The sign screen with a placed, selected signature, and the pad with ink on
-// it, drawn in both palettes; with LEAFLOW_RENDER_DIR set the pictures are kept there.
+// The sign screen with a placed signature, selected and not, and the pad with black and blue
+// ink on it, drawn in both palettes; with LEAFLOW_RENDER_DIR set the pictures are kept there.
 class SignRenderTest : public QObject {
     Q_OBJECT
 
 private:
     // Built once in initTestCase and reset at the start of each row.
     std::unique_ptr<StoreEnvironment> m_environment;
+
+    // The colour of a widget's grab at a point in that widget's coordinates.
+    static QColor colorAt(const QImage& image, QPointF at)
+    {
+        return image.pixelColor(at.toPoint() * image.devicePixelRatio());
+    }
+    // Blue ink, also where it is blended with the paper; paper and greys have no excess of blue.
+    static bool isBlue(const QColor& color) { return color.blue() - color.red() > 30; }
+    // Walks the top edge of `frame`, skipping one pixel at each end. A pixel counts as accent when
+    // its red, green and blue differences from the tint add up to less than 12, so antialiased
+    // pixels next to the line are left out.
+    static int accentAlongTop(const QImage& image, const QRectF& frame, const QColor& tint)
+    {
+        int accent = 0;
+        const int top = qRound(frame.top());
+        for (int x = qCeil(frame.left()) + 1; x < frame.right() - 1; ++x) {
+            const QColor c = colorAt(image, QPoint(x, top));
+            accent += std::abs(c.red() - tint.red()) + std::abs(c.green() - tint.green()) +
+                          std::abs(c.blue() - tint.blue()) <
+                      12;
+        }
+        return accent;
+    }
+    // How many points inside `frame` show blue ink.
+    static int bluePoints(const QImage& image, const QRectF& frame)
+    {
+        int blue = 0;
+        for (int y = qCeil(frame.top()) + 1; y < frame.bottom() - 1; ++y) {
+            for (int x = qCeil(frame.left()) + 1; x < frame.right() - 1; ++x) {
+                blue += isBlue(colorAt(image, QPoint(x, y)));
+            }
+        }
+        return blue;
+    }
 
 private slots:
     void initTestCase() { m_environment = std::make_unique<StoreEnvironment>(); }
@@ -73,21 +108,25 @@
         // Moved into view coordinates the same way as the page.
         const QRectF frame = placed->frame().translated(canvas->mapTo(&screen.view(), QPoint()));
         const QColor tint = Theme::accent(palette);
-        int accent = 0;
-        const int top = qRound(frame.top());
-        // Walks the top edge, skipping one pixel at each end. A pixel counts as accent when its
-        // red, green and blue differences from the tint add up to less than 12, so antialiased
-        // pixels next to the line are left out.
-        for (int x = qCeil(frame.left()) + 1; x < frame.right() - 1; ++x) {
-            const QColor c = image.pixelColor(QPoint(x, top) * ratio);
-            accent += std::abs(c.red() - tint.red()) + std::abs(c.green() - tint.green()) +
-                          std::abs(c.blue() - tint.blue()) <
-                      12;
-        }
+        const int accent = accentAlongTop(image, frame, tint);
         // The outline is dashed, so only some of the edge is accent; more than a third of the
         // frame's width must match.
         QVERIFY2(accent > frame.width() / 3, qPrintable(QString::number(accent)));
         QVERIFY(RenderSupport::keep(image, QStringLiteral("sign"), appearance));
+
+        // A click on the blank paper checked above drops the selection: the outline goes, the
+        // signature's ink stays.
+        screen.click(canvas, QRectF(canvas->pageFrame()).topLeft() + QPointF(8, 8));
+        SignScreenFixture::settle();
+        placed = canvas->placementViews().first();
+        QVERIFY(!placed->isSelected());
+        const QImage unselected = screen.view().grab().toImage();
+        const QRectF bare = placed->frame().translated(canvas->mapTo(&screen.view(), QPoint()));
+        QCOMPARE(accentAlongTop(unselected, bare, tint), 0);
+        // The ink is counted here because the accent of a selected placement may be blue too.
+        const int blue = bluePoints(unselected, bare);
+        QVERIFY2(blue > bare.width() / 3, qPrintable(QString::number(blue)));
+        QVERIFY(RenderSupport::keep(unselected, QStringLiteral("sign-unselected"), appearance));
 
         // Opens the pad over the sign screen; the pixel checks below read from the pad's own grab,
         // not the view's.
@@ -98,11 +137,20 @@
         // leave the point tested below blank.
         screen.drag(pad->area(), QPointF(40, 120), QPointF(200, 90), 6);
         screen.drag(pad->area(), QPointF(200, 90), QPointF(470, 135), 6);
+        // A click without movement makes a dot, here clear of both strokes.
+        screen.click(pad->area(), QPointF(420, 60));
+        QCOMPARE(pad->area()->strokes().size(), qsizetype(3));
         const QImage drawn = pad->grab().toImage();
         const QPoint area = pad->area()->mapTo(pad, QPoint());
         // (260, 30) sits above both strokes, so it must still be paper.
         QCOMPARE(drawn.pixelColor((area + QPoint(260, 30)) * drawn.devicePixelRatio()),
                  DS::paper());
+        // One point on each stroke, at a step of its drag, and the dot: all in black ink.
+        const QList<QPoint> inked = {QPoint(120, 105), QPoint(290, 105), QPoint(420, 60)};
+        for (const QPoint& at : inked) {
+            const QColor ink = colorAt(drawn, area + at);
+            QVERIFY2(ink.lightness() < 64, qPrintable(ink.name()));
+        }
         // The baseline: black at 14 % over the paper.
         const QColor baseline = drawn.pixelColor(
             (area + QPoint(300, InkArea::areaSize.height() - 52)) * drawn.devicePixelRatio());
@@ -110,6 +158,15 @@
         QVERIFY2(baseline.lightness() < 240 && baseline.lightness() > 190,
                  qPrintable(baseline.name()));
         QVERIFY(RenderSupport::keep(drawn, QStringLiteral("pad"), appearance));
+
+        // Another ink recolours everything drawn so far.
+        pad->area()->setInk(InkColor::blue);
+        const QImage recoloured = pad->grab().toImage();
+        for (const QPoint& at : inked) {
+            const QColor ink = colorAt(recoloured, area + at);
+            QVERIFY2(isBlue(ink), qPrintable(ink.name()));
+        }
+        QVERIFY(RenderSupport::keep(recoloured, QStringLiteral("pad-blue"), appearance));
         // Closes the pad without saving, so the library keeps only the signature added above.
         pad->reject();
     }
